On extremely wide rectangles, the 16-bit render paths can overflow their per-row count of levels above 255, so the saturated total in OutputPeaks comes out wrong. It should match the plain per-pixel count at any width, because the automatic control relies on it.

RenderRectImpl asks PlanLevels16 for a plan and keeps it whenever the arithmetic of the level formula fits 16-bit lanes. That check covers the sums and the levels, but not the count of saturated levels. SumCounts takes that count as a VI16, so each lane is a signed 16-bit counter that runs for a whole row. One output vector of bytes becomes two vectors of 16-bit levels, so a lane can grow by two per output vector. Nothing in the present plan selection relates the rectangle's width to that limit.

Take an As Is row of 87392 pixels with 16-byte vectors, where every level is above 255. It has 5462 blocks of three vectors, which is 16386 vectors and 32772 counts per lane. The lane wraps to -32764, the eight lanes sum to -262112, and the conversion to uint64_t turns that into a huge number instead of 262176. With the width check, 32772 exceeds INT16_MAX, so the 16-bit plan is dropped and PlanLevels32 is asked instead. At 87376 pixels the bound is 32766, which still fits, so that row keeps the 16-bit plan.

I could empty the counters partway through a row, but that puts extra work in both 16-bit row loops for a width that hardly ever occurs. Refusing the plan follows the rule this code already has: parameters the lanes cannot hold go to a wider form. The 32-bit plan counts in 32-bit lanes, and if it is not valid either, ChoosePath returns kPlain. A simple plan is exempt, because by its definition no level can pass 255, so its counters stay at zero and the default one-frame render keeps its speed at any width.

The limit depends on the vector length, so the check uses hn::Lanes and not a fixed pixel width. WordsOf supplies the factor of three for As Is. The opening comment has to mention the new reason for taking the 32-bit plan. A test should render a fully saturated As Is row on both sides of the limit for the running instruction set and compare bytes and peaks with RenderRectPlain. It should use a level formula that yields a valid 16-bit plan that is not simple, since otherwise the width check decides nothing.

@@ -7,7 +7,8 @@
 //   one shift and one OR, without any lane shuffle;
 // - an ordered path for everything that touches the accumulator: values widen in pixel order
 //   to 32-bit lanes, meet the accumulator words, and narrow back through the 16-bit plan when
-//   the clamped words fit it, else through the 32-bit plan.
+//   the clamped words fit it, else through the 32-bit plan. Rows so wide that 16-bit lanes
+//   could not count their saturated levels take the 32-bit plan too, whatever their source.
 // Row tails, and parameters for which no plan is exact, go through the plain per-pixel code.
 #include <algorithm>
 #include <cstring>
@@ -369,6 +370,15 @@
     }
 }
 
+// The 16-bit paths count the levels above 255 of a whole row in signed 16-bit lanes, and each
+// output vector (two vectors of 16-bit levels) can add two to a lane. True when no lane can
+// pass its largest value within a row of the job.
+bool SaturatedCountsFit16(const RenderJob& job) {
+    const size_t blocks = size_t(job.rect.w) / hn::Lanes(D8());
+    const size_t vectors = blocks * size_t(detail::WordsOf(job.kind));
+    return 2 * vectors <= size_t{INT16_MAX};
+}
+
 RowPath ChoosePath(const RenderJob& job, const LevelPlan16& p16, const LevelPlan32& p32) {
     if (!job.out) return RowPath::kAccumulateOnly;
     if (!detail::ToneMonotone(job.tone)) return RowPath::kPlain;
@@ -386,6 +396,9 @@
     LevelPlan32 p32;
     if (job.out) {
         p16 = PlanLevels16(job.level, bound);
+        // A simple plan has no level above 255 to count; any other plan needs counters that
+        // hold a whole row.
+        if (!p16.simple && !SaturatedCountsFit16(job)) p16.valid = false;
         if (!p16.valid) p32 = PlanLevels32(job.level, bound);
     }
     const RowPath path = ChoosePath(job, p16, p32);
